Some of the settings tests pass without proving what they claim. The full-file test sets touch screen and load on demand to 1, which is what the fixture already holds, so it passes even if those lines are ignored or swapped. The negative-rate case doesn't show that the window survives. The line-ending test says its file has four lines, but it has five, and its CRs fall where they can't affect a number. Make these checks able to fail when the behaviour breaks, and keep what they already check, so that regressions in settings reading are caught.

The fixture gives the state values that differ from the first-show defaults, and its comment says that each test can therefore tell whether the file replaced a value or kept it. That holds only while the file's value also differs from the fixture's. SetUp puts 1 into both touchScreen and loadOnDemand, so a file that writes 1 to either flag leaves the same state whether ApplySettings copies the line or ignores it.

EveryLineInItsPlace runs into exactly this. Its second line is "%1" and its seventh is "1", so it expects touchScreen to be 1 when it was 1 before the file was read. If ApplySettings stopped taking the touch-screen line, touchScreen would still be 1 and the check would pass. When both flags start at 0, the same fault leaves touchScreen at 0 and the check fails.

Clearing the flags does not cover everything the test's name promises. Both flag lines carry the value 1, so a parser that swapped line 2 and line 7 would still produce 1 and 1. The two lines need different values for a swap to show. A flag has only two natural values, so one file cannot separate the flags and also show each of them at both values.

I therefore want a small test dedicated to the flags. It gives the two lines opposite values, in both arrangements, and starts from both flags at 0 and then from both at 1. With a previous value of 0, "1" on line 2 and "0" on line 7, the state must end with touchScreen 1 and loadOnDemand 0. A swap gives 0 and 1, and an ignored touch-screen line gives 0 for touchScreen. The runs that start from 1 cover the opposite direction, where a 0 in the file must clear a flag.

I considered changing the fixture so that the flags start at 0. That would fix the full-file test, but 0 is the default in ShowState, and other tests probably rely on the flags being 1 to see them cleared or kept. A helper that sets both flags to a given previous value is the better choice. SetUp calls it with 1, so the starting state stays the same, and a test whose file writes 1 calls it with 0. The fixture comment also has to state its real condition instead of promising the distinction for every test.

The out-of-range test has a similar gap. It applies a file with a window of 800 by 600 and a rate of -60, and it expects a rate of 0. A choice that fell back to full screen would also have a rate of 0, because DisplayChoice is documented as all zeros in that case. So the rate check alone cannot distinguish a corrected rate from a discarded window. Checking for a width of 800 and a height of 600 settles it, because of the three display figures only the rate is out of range in that file.

The line-ending test has a plain counting mistake. Its text is "7", CR, LF, "1", a zero byte, "640", LF, "480", CR, LF, which makes 14 characters. The std::string is built with a length of 15, so it also takes the zero byte that closes the literal. A zero byte ends a line, so the file holds a fifth line, which is empty. The comment says that four lines are read and the fifth is missing, and that is not the file being written. The rate is 0 either way, so the mistake stays hidden.

Changing 15 to 14 would be correct, but it would leave a hand count that breaks again as soon as someone adjusts the text. The s suffix from the standard library takes the length from the literal itself. It keeps the zero byte inside the text and leaves out the terminator. The literal must stay split after the zero byte, because otherwise the octal escape would absorb the following digits. The suffix applies to the joined literal, so the split does no harm.

The accidental fifth line does show something worth checking on purpose, which is that an empty line ended by a zero byte still takes up a place. In a separate test I write "4", LF, a zero byte, "1024", CR, LF, "768", LF and "60", with no ending after the last number. The touch-screen line is then empty and reads as 0, and the next three values must land in width, height and rate. If the empty line were skipped, touchScreen would become 1024. The unterminated "60" also covers a line that ends with the file.

The name of the existing test also says that CR is dropped, yet its two CRs stand directly before an LF. TextToInt stops at the first character that is not a digit, so "7" followed by a CR reads as 7 even if the CR stays in the line. The CR has to stand between digits to matter. The stream header says that ReadLine returns a line without the CRs among its bytes, so "6", CR, "40" must give 640. A reader that kept the CR would give 6, and one that ended the line there would push 40 into the height.

That test uses the same interruption in the width, height and rate lines and expects 640, 480 and 60. It reads through ReadSettingsFile and inspects the returned fields directly, as the existing line-ending test does, because ApplySettings has no part in splitting lines. ASSERT_TRUE guards the optional before any field is read.

All of this stays within the tests, and every existing expectation remains. The new expectations rest on documented behaviour: the line order in the settings header, the reading rules of the stream, and the full-screen meaning of DisplayChoice. I have not seen the body of ApplySettings, so the window size kept beside a negative rate is the one expectation I infer from the header and the neighbouring checks, and it should be confirmed by running the tests.

@@ -19,6 +19,8 @@
 namespace {
 
 using korvelle::TextToInt;
+// For texts with a zero byte inside: the s suffix takes the length from the literal.
+using namespace std::string_literals;
 
 // "%102" reads as 2 because binary digits stop at the first digit that is neither 0 nor 1, leaving
 // "10". A lone "$" has no digits and gives 0, and "2.5" stops at the point.
@@ -40,12 +42,18 @@
 // show, as a show start does.
 class SettingsTest : public ::testing::Test {
 protected:
-    // These differ from the first-show defaults, so each test can tell whether the file replaced a
-    // value or kept it.
+    // Gives both flags the value a previous show left in them. SetUp leaves them at 1, so a test
+    // whose file sets a flag to 1 calls this with 0 first. Otherwise its check would also pass
+    // with the line ignored.
+    void SetFlags(std::int32_t previous) {
+        show.settings.touchScreen = previous;
+        show.settings.loadOnDemand = previous;
+    }
+    // These differ from the first-show defaults. A test can tell whether the file replaced a value
+    // or kept it as long as the file gives a value other than the one set here.
     void SetUp() override {
         show.settings.textureQuality = 6;
-        show.settings.touchScreen = 1;
-        show.settings.loadOnDemand = 1;
+        SetFlags(1);
         show.settings.TargetSprites = 500;
         show.settings.MemAllocLimit = 1234567;
     }
@@ -90,6 +98,8 @@
     // The lines in order are: texture quality, touch screen, width, height, rate, video memory in
     // MiB, load on demand, target sprites and memory limit. The limit is in units of 1048576, so
     // 1.5 gives 1572864. The video memory value appears only in what ReadSettingsFile returns.
+    // Both flags start at 0 because the file sets them to 1.
+    SetFlags(0);
     const auto choice = Apply({"$3", "%1", "1024", "768", "60", "256", "1", "300", "1.5"});
     EXPECT_EQ(show.settings.textureQuality, 3);
     EXPECT_EQ(show.settings.touchScreen, 1);
@@ -100,6 +110,21 @@
     EXPECT_EQ(show.settings.TargetSprites, 300);
     EXPECT_EQ(show.settings.MemAllocLimit, 1572864);
     EXPECT_EQ(korvelle::ReadSettingsFile(folder.Path("Settings.txt"))->vramMiB, 256);
+}
+
+// Line 2 is the touch-screen flag and line 7 the load-on-demand flag. They get opposite values, so
+// a swap of the two lines shows, and each pair is applied over flags that were both 0 and both 1,
+// so an ignored line shows too.
+TEST_F(SettingsTest, EachFlagComesFromItsOwnLine) {
+    for (const std::int32_t previous : {0, 1}) {
+        for (const std::int32_t touchScreen : {0, 1}) {
+            const std::int32_t loadOnDemand = 1 - touchScreen;
+            SetFlags(previous);
+            Apply({"4", std::to_string(touchScreen), "0", "0", "0", "0", std::to_string(loadOnDemand), "0", "0"});
+            EXPECT_EQ(show.settings.touchScreen, touchScreen) << "previous " << previous;
+            EXPECT_EQ(show.settings.loadOnDemand, loadOnDemand) << "previous " << previous;
+        }
+    }
 }
 
 // The limit is the line times 1048576, truncated, so 0.1 gives 104857.6, kept as 104857. A value
@@ -136,15 +161,42 @@
     EXPECT_EQ(show.settings.textureQuality, 30);
     EXPECT_EQ(choice.width, 0);  // a negative window size asks for full screen
     choice = Apply({"-2", "0", "800", "600", "-60"});
+    // The window stays: a full-screen choice would have a rate of 0 as well.
+    EXPECT_EQ(choice.width, 800);
+    EXPECT_EQ(choice.height, 600);
     EXPECT_EQ(show.settings.textureQuality, 0);
     EXPECT_EQ(choice.rate, 0);
 }
 
+// A CR between digits is dropped and does not end the line. Kept in the line it would stop the
+// number, giving a width of 6, and as a line end it would move 40 into the height.
+TEST_F(SettingsTest, ACrInsideALineIsDropped) {
+    folder.Write("Settings.txt", "4\r\n0\r\n6\r40\r\n4\r80\r\n6\r0\r\n");
+    const auto settings = korvelle::ReadSettingsFile(folder.Path("Settings.txt"));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->width, 640);
+    EXPECT_EQ(settings->height, 480);
+    EXPECT_EQ(settings->rate, 60);
+}
+
+// The second line is empty and ended by a zero byte. It reads as 0 and the lines after it keep
+// their places. The last line ends with the file.
+TEST_F(SettingsTest, AnEmptyLineKeepsItsPlace) {
+    folder.Write("Settings.txt", "4\n\0" "1024\r\n768\n60"s);
+    const auto settings = korvelle::ReadSettingsFile(folder.Path("Settings.txt"));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->textureQuality, 4);
+    EXPECT_EQ(settings->touchScreen, 0);
+    EXPECT_EQ(settings->width, 1024);
+    EXPECT_EQ(settings->height, 768);
+    EXPECT_EQ(settings->rate, 60);
+}
+
 TEST_F(SettingsTest, LinesEndAtLfOrAZeroByteAndDropCr) {
-    // The length of 15 keeps the zero byte that ends the second line. Lines end at LF or a zero
-    // byte and CR is dropped, so four lines are read and the missing fifth line leaves the rate at
-    // 0.
-    folder.Write("Settings.txt", std::string("7\r\n1\0" "640\n480\r\n", 15));
+    // The text keeps the zero byte that ends the second line, but not the one that closes the
+    // literal. Lines end at LF or a zero byte and CR is dropped, so four lines are read and the
+    // missing fifth line leaves the rate at 0.
+    folder.Write("Settings.txt", "7\r\n1\0" "640\n480\r\n"s);
     const auto settings = korvelle::ReadSettingsFile(folder.Path("Settings.txt"));
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->textureQuality, 7);
